The tests in this file do avoidable work in their per-sample and per-frame loops. They make one assertion per PCM value, pass over the same frame several times, rebuild identical inputs for each case, and copy whole frames only to cut them short. Please make these loops cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every existing check must remain, with the same damage sequence and the same limits. The truncated inputs in the hostile-input test must not become worse at exposing reads past the end.

The work that repeats in these tests sits in a few loops over samples and frames. None of them is expensive alone, but they run for every case or every round. They also run in builds where nothing is inlined, or where each memory access is instrumented. I want to remove the work that contributes nothing to a check and leave the checks themselves alone. I have no measurements, so I argue from operation counts and promise no particular speed-up.

The clearest case is the silence check on broken blocks. For each case it runs `ASSERT_EQ(core.pcm[i], 0)` for every index below `channels * 1024`, which means 1024 assertions for a mono case and 2048 for a stereo one. Each assertion goes through the comparison helper of gtest and builds a result object, although the question is only whether any value is nonzero. A single `std::find_if` over the same range answers that with a plain comparison per value, followed by one assertion.

That replacement must not make a failure harder to read. Today the first nonzero value stops the test and its value is printed. I keep both properties: `std::find_if` stops at the first nonzero value, and the assertion message gives its index and its value. If `pcm[5]` were 3, the present loop would fail at `i` equal to 5 and show 3, while the new check says that sample 5 is 3. The message dereferences `nonzero`, which is safe because gtest evaluates the streamed text only on failure, and on failure the pointer lies before `pcmEnd`.

The same test also writes its good frame afresh for each case, bit by bit through a `BitWriter`. There are only two possible results, one for stereo and one for mono. I build both before the loop with `silentStereoBlock` and `silentMonoBlock` and choose by `channels`. The mono and stereo branches being replaced write a single silent element and then call `end`, which is also what those two helpers are for, so the decoder should receive the same bytes as before.

I considered going further and sharing one `Core` between the cases, since creating a decoder probably costs more than any of these loops. I decide against it. A fresh decoder per case means that a broken block is judged on its own, and one failing case cannot disturb the next. Giving that up would weaken the test in exchange for time.

The channel energy lambda in the channel-order test takes a channel number and strides through the interleaved frame. It is called three times, so the same 3072 values are traversed three times with a step of three. I let it walk the frame once in memory order and return all three sums in a `std::array`. Within each channel the squares are still added in the order of `n`, so every sum is the same double as before. The exact comparisons with 0.0 for the first two channels therefore remain valid.

The noise test for channel pairs copies the frame into two `std::vector<double>` objects that grow by `push_back`, and then reads them back once. The vectors serve no other purpose. Computing `gain` first lets one loop read a left and a right sample and update `worst` and `peak` directly. With `rightEnergyStep` at 268 the gain is 8. A left value of 100 and a right value of 803 add a difference of 3 to `worst` under both versions. The thresholds that follow stay untouched.

The test for a header far into the input builds a buffer of more than 32 KB for each of its three cases. It first creates the zeros and then inserts the header and the block, and the first insertion probably forces a reallocation that copies all the zeros again. The three inputs differ only in how many zeros come first, so each of them is a suffix of the longest one. I build that one buffer and start each case further in.

The arithmetic is easy to check. `cases[2].zeros` is 32767, the largest of the three counts, so the cases start at offsets 2, 1 and 0. For the first case, 32765 zeros then remain before the header, exactly as today. The length is the case's zeros plus the sizes of header and block, so every input ends at the end of the buffer. I reserve the full size first, so that the end of the input should also be the end of the allocation.

The damage loop needs more care. Each round copies a complete frame into `f`, and the truncating rounds then shrink it with `resize`. The obvious optimisation is one scratch buffer reused for all 600 rounds, but that would be a mistake here. A reused buffer is often longer than the current frame, so a decoder that read past the end would touch memory that the vector still owns, and a memory checker would probably stay silent. The header of the library promises that calls never read past `length`, and this test is a natural place to expose a violation.

The truncating rounds already have that weakness today, because shrinking a vector with `resize` does not release its storage. Take a 700-byte frame and a draw that keeps 100 bytes. At present 700 bytes are allocated and copied, and a read at offset 100 lands in the old allocation. If I choose the length first and construct `f` from just that prefix, 100 bytes are allocated and copied, and the same read falls outside. This means less copying and a sharper test together, and each round still has its own allocation.

The random sequence must not move, because the test depends on a fixed seed. In a truncating round the present code draws once and takes the remainder by the size of the frame. The new expression draws once in the same rounds with the same divisor, and the conditional operator leaves the generator alone in the other rounds. The bit flips and the noise therefore see the same numbers as before. I also keep one draw per noise byte, since taking several bytes from one draw would change the damaged data.

The exact allocation has one consequence further down. The raw handle is given `f.data() + 7`, and a frame cut to fewer than 7 bytes would now put that pointer beyond the end of its storage, which is undefined even if nobody reads through it. I limit the offset to the size of `f`. For a 4-byte frame the pointer is now at offset 4 and the length is still -3, a case in which the accepted results already include `AAC_DECODER_ERROR_ARGUMENT`. For frames of 7 bytes or more, nothing changes.

No new test is needed, because the existing cases are what must hold: the same error codes, the same silence, the same init results around the search limit, and more than 100 failed raw decodes. The only additional header is `<array>`, as `<algorithm>` already provides `std::find_if` and `std::min`. Once this is in place, it is worth running the suite with an address sanitizer, because the tighter truncated inputs could reveal an over-read that went unnoticed before.

@@ -1,6 +1,7 @@
 // The function interface and the core decoder's frame driver: argument and mode codes,
 // stream and configuration set-up, hand-built raw data blocks, and hostile input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -338,21 +339,27 @@
         size_t zeros;
         int32_t init;
     } cases[] = {{32765, AAC_DECODER_OK}, {32766, AAC_DECODER_OK}, {32767, AAC_DECODER_ERROR_STREAM_INIT}};
+    const std::vector<uint8_t> header = aactest::adtsHeader(4, 1, block.size());
+    // The inputs differ only in the number of zeros before the header, so each one is a suffix of
+    // the longest, which is built once. All of them end where the buffer ends.
+    const size_t maxZeros = cases[2].zeros;
+    std::vector<uint8_t> longest;
+    longest.reserve(maxZeros + header.size() + block.size());
+    longest.resize(maxZeros, 0);
+    longest.insert(longest.end(), header.begin(), header.end());
+    longest.insert(longest.end(), block.begin(), block.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zeros);
-        std::vector<uint8_t> input(c.zeros, 0);
-        const std::vector<uint8_t> header = aactest::adtsHeader(4, 1, block.size());
-        input.insert(input.end(), header.begin(), header.end());
-        input.insert(input.end(), block.begin(), block.end());
+        const uint8_t* input = longest.data() + (maxZeros - c.zeros);
+        const auto length = static_cast<int32_t>(c.zeros + header.size() + block.size());
         Handle handle;
         aac_decoder_frame_info info{};
-        const auto length = static_cast<int32_t>(input.size());
-        ASSERT_EQ(aac_decoder_init(handle.h, input.data(), length, AAC_DECODER_MODE_STREAM, &info), c.init);
+        ASSERT_EQ(aac_decoder_init(handle.h, input, length, AAC_DECODER_MODE_STREAM, &info), c.init);
         if (c.init != AAC_DECODER_OK) {
             continue;
         }
         EXPECT_EQ(info.channels, 1);
-        ASSERT_EQ(aac_decoder_decode_stream(handle.h, input.data(), length, &info), AAC_DECODER_OK);
+        ASSERT_EQ(aac_decoder_decode_stream(handle.h, input, length, &info), AAC_DECODER_OK);
         EXPECT_EQ(info.samples, 1024);
         // The reported frame length excludes the zeros before the header.
         EXPECT_EQ(info.adtsFrameLength, static_cast<int32_t>(header.size() + block.size()));
@@ -431,14 +438,17 @@
     end(w);
     const std::vector<uint8_t> block = w.bytes;
     // Output is interleaved over 3 channels, so channel c's sample n is at n*3 + c. The lambda
-    // sums the squares over one 1024-sample frame.
-    const auto channelEnergy = [](const aac_decoder_frame_info& info, int channel) {
-        double e = 0;
+    // walks one 1024-sample frame once, in memory order, and sums the squares of each channel.
+    const auto channelEnergies = [](const aac_decoder_frame_info& info) {
+        std::array<double, 3> energies{};
+        const int16_t* sample = info.pcm;
         for (int n = 0; n < 1024; ++n) {
-            const double v = info.pcm[n * 3 + channel];
-            e += v * v;
-        }
-        return e;
+            for (double& e : energies) {
+                const double v = *sample++;
+                e += v * v;
+            }
+        }
+        return energies;
     };
     // Channel configuration 0 in the header, so stream mode must take the layout from the element
     // inside the first block.
@@ -480,9 +490,10 @@
         ASSERT_EQ(info.samples, 3072);
         // Channels 0 and 1 are the silent pair and channel 2 holds the noise, even though the
         // block writes the mono element first.
-        EXPECT_EQ(channelEnergy(info, 0), 0.0);
-        EXPECT_EQ(channelEnergy(info, 1), 0.0);
-        EXPECT_GT(channelEnergy(info, 2), 0.0);
+        const std::array<double, 3> energies = channelEnergies(info);
+        EXPECT_EQ(energies[0], 0.0);
+        EXPECT_EQ(energies[1], 0.0);
+        EXPECT_GT(energies[2], 0.0);
     }
 }
 
@@ -701,6 +712,9 @@
         {"25 channel elements", 666, kMono44k,
          [](BitWriter& w) { for (int i = 0; i < 25; ++i) { w.put(0, 3); w.put(0, 4); silentIcs(w, true); } end(w); }},
     };
+    // The good frames that follow the broken ones, built once for all cases.
+    const std::vector<uint8_t> goodStereo = silentStereoBlock();
+    const std::vector<uint8_t> goodMono = silentMonoBlock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
@@ -714,20 +728,13 @@
         EXPECT_EQ(core.info.samples, channels * 1024);
         EXPECT_EQ(core.info.channels, channels);
         EXPECT_EQ(core.info.bytes, 0);
-        for (int i = 0; i < channels * 1024; ++i) {
-            ASSERT_EQ(core.pcm[i], 0);
-        }
+        // One search and one assertion for the whole frame. The message names the first value that
+        // is not silent.
+        const int16_t* pcmEnd = core.pcm + channels * 1024;
+        const int16_t* nonzero = std::find_if(core.pcm, pcmEnd, [](int16_t v) { return v != 0; });
+        ASSERT_EQ(nonzero, pcmEnd) << "sample " << (nonzero - core.pcm) << " is " << *nonzero;
         // The next good frame decodes normally.
-        BitWriter good;
-        if (channels == 2) {
-            silentCpe(good);
-        } else {
-            good.put(0, 3);
-            good.put(0, 4);
-            silentIcs(good, true);
-        }
-        end(good);
-        EXPECT_EQ(core.decode(good.bytes), 0);
+        EXPECT_EQ(core.decode(channels == 2 ? goodStereo : goodMono), 0);
     }
 }
 
@@ -756,11 +763,15 @@
               AAC_DECODER_OK);
     int failures = 0;
     for (int round = 0; round < 600; ++round) {
-        std::vector<uint8_t> f = frames[static_cast<size_t>(round) % frames.size()];
+        const std::vector<uint8_t>& source = frames[static_cast<size_t>(round) % frames.size()];
+        // Every third round truncates to between 1 byte and the full size. Only the kept bytes are
+        // copied, into a fresh allocation of that size. A buffer shared by the rounds would hide
+        // reads past the end of a shorter frame from a memory checker.
+        const size_t kept = round % 3 == 0 ? 1 + rng() % source.size() : source.size();
+        std::vector<uint8_t> f(source.data(), source.data() + kept);
         switch (round % 3) {
         case 0:
-            // Truncates to between 1 byte and the full size.
-            f.resize(1 + rng() % f.size());
+            // Already truncated by the copy above.
             break;
         case 1:
             // Flips 1 to 5 bits, depending on the round.
@@ -785,7 +796,9 @@
         }
         // The raw handle gets the frame without its 7-byte header. For frames cut to 7 bytes or
         // fewer the length is 0 or negative, which is why ERROR_ARGUMENT is accepted here.
-        const int32_t r = aac_decoder_decode_stream(raw.h, f.data() + 7, static_cast<int32_t>(f.size()) - 7, &info);
+        // For those frames the pointer stops at the end of the allocation.
+        const uint8_t* payload = f.data() + std::min<size_t>(7, f.size());
+        const int32_t r = aac_decoder_decode_stream(raw.h, payload, static_cast<int32_t>(f.size()) - 7, &info);
         EXPECT_TRUE(r == AAC_DECODER_OK || r == AAC_DECODER_ERROR_DECODE || r == AAC_DECODER_ERROR_ARGUMENT) << r;
         failures += r == AAC_DECODER_ERROR_DECODE;
     }
@@ -849,19 +862,17 @@
         end(w);
         Core core(kStereo44k);
         ASSERT_EQ(core.decode(w.bytes), 0);
-        std::vector<double> left, right;
-        for (int n = 0; n < 1024; ++n) {
-            left.push_back(core.pcm[2 * n]);
-            right.push_back(core.pcm[2 * n + 1]);
-        }
         // The expected right-to-left gain: a step of +12 gives 2^(12/4) = 8 (18 dB), and a step of
         // 0 gives 1.
         const double gain = std::exp2((c.rightEnergyStep - 256) / 4.0);
         double worst = 0;
         double peak = 0;
+        // One pass over the interleaved pairs, without a copy of either channel.
         for (int n = 0; n < 1024; ++n) {
-            worst = std::max(worst, std::fabs(right[n] - gain * left[n]));
-            peak = std::max(peak, std::fabs(left[n]));
+            const double left = core.pcm[2 * n];
+            const double right = core.pcm[2 * n + 1];
+            worst = std::max(worst, std::fabs(right - gain * left));
+            peak = std::max(peak, std::fabs(left));
         }
         // The noise must be clearly audible; otherwise both checks below would pass on
         // near-silence.
